When a patch does not fit the matrix passed to `get_charge_matrix_kokkos`, the `ValueError` gives the bins of that one patch and of the matrix. It does not say how large the matrix would have to be, so a caller who enlarges it to fit that patch may fail again on another. The error should also state the impact bins and ticks that the batch's patches cover together.

When `outside` is below `batch.npatches`, `get_charge_matrix_kokkos` fetches the size and offsets of that single patch and throws a `ValueError`. The message gives the patch's impact bins and ticks, then those of the matrix, and finally advises sizing the matrix from `impact_bin_range` and `time_bin_range` at `get_nsigma()`. That advice is sound, but it contains no numbers for the batch as a whole. The batch already holds them in `np_d`, `nt_d` and `offsets_d`, so the error can state the window that is needed.

Take a matrix that covers impact bins [120, 130) and ticks [0, 50), and a batch of two patches. Patch 0 has pitch offset 120, 15 pitch bins, tick offset 10 and 20 ticks. Patch 1 has pitch offset 140, 5 pitch bins, tick offset 30 and 40 ticks. Today the message for patch 0 reports impact bins [120, 135) and ticks [10, 30). A caller who grows the matrix to 15 rows still has no room for patch 1, which needs impact bins [140, 145) and ticks [30, 70). With the new text, the first error also says that all patches together cover impact bins [120, 145) and ticks [10, 70), which gives both the start values and the extents of a sufficient matrix.

I could call `impact_bin_range` and `time_bin_range` inside the error branch and print their results. However, those values would come from a separate calculation, whereas the patches' own offsets and sizes describe exactly what has to fit. I therefore take the lowest offset and the highest end along each axis directly from the batch. The views may be in device memory, so I copy them to host mirrors and use a plain loop. Copying whole views costs more than fetching single elements, but it happens only when the call is about to throw, so a call whose patches all fit pays nothing for it.

The layout of `offsets_d` needs care: the tick offsets come first and the pitch offsets start at index `npatches`, as the existing fetch of `poff` shows. Starting both bounds from the first patch's offsets keeps a window that begins at bin 120 from being reported as beginning at 0. This requires at least one patch, which `outside < batch.npatches` guarantees. The ends are computed in `long`, so adding a size to an offset does not wrap around in unsigned arithmetic. A patch of zero size still counts with its offset, which can only widen the reported window.

The exception type and the existing wording stay, and the new information goes at the end of the message. The throw still comes before `scatter_add`, so the caller's matrix remains untouched. A test should use at least two patches with different offsets and a matrix too small for the first, then check that the message contains the combined window. It should then size a matrix from that window and confirm that the call succeeds.

@@ -282,6 +282,38 @@
                 return patch_h[patch_idx_h[i] + pbin + std::size_t(tbin) * np_h[i]];
             }
         };
+
+        // The smallest window that holds every patch of a batch: impact bins
+        // [pitch_lo, pitch_hi) by ticks [tick_lo, tick_hi).
+        struct PatchWindow {
+            long pitch_lo, pitch_hi, tick_lo, tick_hi;
+        };
+
+        // The batch must hold at least one patch. Reads whole views through
+        // host mirrors, so it is meant for error messages, not for every call.
+        PatchWindow patch_window(const BinnedDiffusion_transform::Batch& batch)
+        {
+            auto np_h = Kokkos::create_mirror_view(batch.np_d);
+            auto nt_h = Kokkos::create_mirror_view(batch.nt_d);
+            auto offsets_h = Kokkos::create_mirror_view(batch.offsets_d);
+            Kokkos::deep_copy(np_h, batch.np_d);
+            Kokkos::deep_copy(nt_h, batch.nt_d);
+            Kokkos::deep_copy(offsets_h, batch.offsets_d);
+            // Tick offsets come first, pitch offsets start at index n.
+            const unsigned long n = batch.npatches;
+            const long first_pitch = long(offsets_h(n));
+            const long first_tick = long(offsets_h(0));
+            PatchWindow window{first_pitch, first_pitch, first_tick, first_tick};
+            for (unsigned long i = 0; i < n; ++i) {
+                const long poff = long(offsets_h(n + i));
+                const long toff = long(offsets_h(i));
+                window.pitch_lo = std::min(window.pitch_lo, poff);
+                window.pitch_hi = std::max(window.pitch_hi, poff + long(np_h(i)));
+                window.tick_lo = std::min(window.tick_lo, toff);
+                window.tick_hi = std::max(window.tick_hi, toff + long(nt_h(i)));
+            }
+            return window;
+        }
 
         [[noreturn]] void throw_list_out_of_range(long position, std::size_t nlists)
         {
@@ -676,6 +708,9 @@
             Kokkos::deep_copy(nt, Kokkos::subview(batch.nt_d, outside));
             Kokkos::deep_copy(toff, Kokkos::subview(batch.offsets_d, outside));
             Kokkos::deep_copy(poff, Kokkos::subview(batch.offsets_d, batch.npatches + outside));
+            // Other patches may stick out further than this one, so the
+            // message also gives the window that would hold them all.
+            const PatchWindow needed = patch_window(batch);
             BOOST_THROW_EXCEPTION(ValueError() << errmsg{
                                       "get_charge_matrix_kokkos: patch " + std::to_string(outside) + " (impact bins [" +
                                       std::to_string(poff) + ", " + std::to_string(poff + np) + "), ticks [" +
@@ -683,7 +718,10 @@
                                       ")) lies outside the charge matrix (impact bins [" + std::to_string(start_pitch) +
                                       ", " + std::to_string(long(start_pitch) + rows) + "), ticks [" +
                                       std::to_string(start_tick) + ", " + std::to_string(long(start_tick) + cols) +
-                                      ")): size the matrix from impact_bin_range and time_bin_range at get_nsigma()"});
+                                      ")): size the matrix from impact_bin_range and time_bin_range at get_nsigma()" +
+                                      "; all patches together cover impact bins [" + std::to_string(needed.pitch_lo) +
+                                      ", " + std::to_string(needed.pitch_hi) + "), ticks [" +
+                                      std::to_string(needed.tick_lo) + ", " + std::to_string(needed.tick_hi) + ")"});
         }
         scatter_add(batch, out, start_pitch, start_tick);
 
